Saving through WriteFileSafely can put the new file in the wrong place. A relative symbolic link containing ".." that is reached through a linked folder resolves to a different file than opening the link would. When links form a loop, one of them is replaced by a regular file, and a pipe, socket or device can be overwritten the same way. A save must land on the file the system itself would reach. It should fail with the usual "Cannot create file" error for link loops, for targets that are not regular files, and for links whose text ends in a slash. Links to files that do not exist yet must keep working.

WriteFileSafely finishes with a rename, so everything depends on nativeTarget being the name of the file the user means. That name comes from followLinks, and the stat call after it decides whether something is being replaced. Both steps accept cases they should not, and because a rename replaces whatever holds the name, the result is a save that reports success and has changed the wrong thing.

The first problem is how followLinks takes each hop. It assigns info.symLinkTarget() to target, and Qt returns that as an absolute, cleaned path. Cleaning removes ".." from the text without looking at the disk. That is only correct when the folder before the ".." is a real folder, because the system applies ".." to the folder a link leads to.

Take /home/u/cfg as a link to /data/v1, and /data/v1/Notes as a link holding "../shared/Notes". Opening /home/u/cfg/Notes reaches /data/shared/Notes. The present code gets /home/u/shared/Notes instead. If /home/u/shared does not exist, the save fails with "No such file or directory" although the file is there. If that folder does exist, a second Notes is written into it, and the real one keeps its old text.

The second problem is the end of the loop. After 40 hops the for statement simply stops and followLinks returns whatever it has, even if that is still a link. With a.txt pointing to b.txt and b.txt pointing back to a.txt, 40 hops end on a.txt again. The stat call then fails, existed is false, the code goes on as if for a new file, and the rename puts a regular file where the link a.txt was. The function's own comment says the rename should replace the file, not the link, so this contradicts its purpose.

The third problem is that only S_ISDIR is tested on the existing target. A named pipe, a socket or a device passes that test, and the rename replaces it with a regular file if the folder allows it. The readers already refuse a device or a pipe with an EFileError, so refusing them when writing as well is consistent with the rest of the program.

For the links I considered canonicalFilePath, which resolves everything properly, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a valid target today and has to stay one. Asking the system for the whole path therefore does not work, and the walk over the links has to remain. What needs to change is how one hop is computed.

So I read the link text with readlink and join it to the folder part of the link's own path, without cleaning the result. In the example, target becomes /home/u/cfg/../shared/Notes. It is not pretty, but the system resolves it to /data/shared/Notes, and the temporary file /home/u/cfg/../shared/.Notes.tmp lands in /data/shared as well. Both names are in the same folder, which the rename depends on. A link text that starts with a slash replaces the path completely.

The folder part has to be cut the same way wherever it is used. SafeWriteTempName already cuts at the last slash, so a small helper, folderOf, can do that for it and for followLinks, and its results stay ".Notepad.txt.tmp" and "/a/b/.P3.tmp" for the two names the tests check. The final folder fsync is different, because it uses QFileInfo::absolutePath, which also cleans. With the new target it would flush /home/u/shared rather than /data/shared, so it needs folderOf too, with "." when the target is a bare file name.

When readlink fails, I treat the path as the end of the chain. That is the normal outcome for a regular file and for a file that does not exist yet. For an unreadable or missing folder it is also good enough, since creating the temporary file then fails and reports the reason, as it does now. readlink does not report truncation, so a result that fills the buffer has to be read again with a larger one.

For the limit I keep 40 links, so a chain that works today still works. The loop needs one more look after the fortieth link, because only that look can tell whether the chain has ended. A chain of exactly 40 links is accepted, and the forty-first link raises an error. For a.txt and b.txt the result is now an EFileError carrying the system text for ELOOP, and both links stay as they are.

Dropping the cleaning has one side effect. Cleaning also removed a slash at the end of a link's text, so a link holding "store/" to a missing name produces a regular file called store today. The system would not create a file under such a name. I therefore test target for a trailing slash after the links are followed, instead of testing path before. A path that itself ends in a slash still gets the EISDIR text, because readlink treats it as a folder name and the walk returns it unchanged.

The check of the existing target fits better in a helper of its own, because it now has three outcomes: nothing there, a regular file whose permission bits are kept, or something to refuse. An std::optional<mode_t> expresses this directly and replaces the pair of existed and old in WriteFileSafely. A folder keeps its EISDIR text. Other kinds get the plain reason "Not a regular file", as no errno value describes them well. The check still runs before the temporary file is created, so a refused target leaves nothing behind.

Callers do not have to change. The notepad and the settings pass the result of FindFileNoCase through the text writers, and the capture window calls WriteFileSafely directly; all of them get the same exception type as before. For a path with no links involved, followLinks returns the path as given, and the same steps follow. I keep the early test for an empty path, so that case still reports ENOENT.

Tests should build the linked folder example in a temporary directory, save through it, and check that the file in the real shared folder has the new bytes, that the link is still a link, and that no neighbouring file has appeared. Another should save to a two-link loop, expect EFileError and find both links intact. A named pipe made with mkfifo should be refused and still be a pipe afterwards. A link to a missing file in an existing folder should create that file, and a link ending in a slash should be refused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,16 +64,62 @@
                                .arg(errnoText(error), QFileInfo(temp).fileName()));
 }
 
-// Follows a chain of symbolic links so that the rename replaces the file, not the link.
+/// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path` with its last slash, empty for a bare file name. The path is cut
+// and not cleaned: "a/../b" is not "b" when "a" is a link to some other folder.
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
+
+// The text that the symbolic link `path` holds, empty when `path` is no link or cannot be
+// looked at; in the latter case creating the temporary file fails and gives the reason.
+QByteArray linkText(const QString& path) {
+    const QByteArray nativePath = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t size =
+            ::readlink(nativePath.constData(), text.data(), size_t(text.size()));
+        if (size < 0)
+            return QByteArray();
+        if (size < text.size()) {
+            text.truncate(size);
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows a chain of symbolic links so that the rename replaces the file, not the link. Each
+// link is taken relative to its own folder and ".." is left to the system, so the result is
+// the file that opening `path` would reach. The file itself need not exist.
 QString followLinks(const QString& path) {
     QString target = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(target);
-        if (!info.isSymLink())
-            break;
-        target = info.symLinkTarget();
-    }
-    return target;
+    // One look more than there may be links: the last one must find the end of the chain.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString next = QFile::decodeName(linkText(target));
+        if (next.isEmpty())
+            return target;
+        if (next.startsWith(u'/'))
+            target = next;
+        else
+            target = folderOf(target) + next;
+    }
+    throwCreateError(path, errnoText(ELOOP));
+}
+
+// The permissions of the file that is about to be replaced, or nothing when there is none yet.
+// Refuses whatever is not a regular file: the rename would put a file in the place of a pipe,
+// a socket or a device.
+std::optional<mode_t> replacedFileMode(const QString& path, const QByteArray& nativeTarget) {
+    struct stat old {};
+    if (::stat(nativeTarget.constData(), &old) != 0)
+        return std::nullopt;
+    if (S_ISDIR(old.st_mode))
+        throwCreateError(path, errnoText(EISDIR));
+    if (!S_ISREG(old.st_mode))
+        throwCreateError(path, QStringLiteral("Not a regular file"));
+    return mode_t(old.st_mode & 07777);
 }
 
 void appendUtf16(QByteArray& out, QStringView text, bool littleEndian) {
@@ -136,27 +183,22 @@
 }
 
 QString SafeWriteTempName(const QString& path) {
-    const QFileInfo info(path);
-    const QString name = QStringLiteral(".%1.tmp").arg(info.fileName());
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? name : path.left(slash + 1) + name;
+    return folderOf(path) + QStringLiteral(".%1.tmp").arg(QFileInfo(path).fileName());
 }
 
 void WriteFileSafely(const QString& path, QByteArrayView bytes) {
     if (path.isEmpty())
         throwCreateError(path, errnoText(ENOENT));
-    if (path.endsWith(u'/'))
+    const QString target = followLinks(path);
+    // The path or the text of a link may end in a slash; only a folder can have such a name.
+    if (target.endsWith(u'/'))
         throwCreateError(path, errnoText(EISDIR));
-    const QString target = followLinks(path);
     const QByteArray nativeTarget = QFile::encodeName(target);
     const QString temp = SafeWriteTempName(target);
     const QByteArray nativeTemp = QFile::encodeName(temp);
 
-    struct stat old {};
-    const bool existed = ::stat(nativeTarget.constData(), &old) == 0;
-    // Caught here so no temporary file is written for nothing; the rename would refuse too.
-    if (existed && S_ISDIR(old.st_mode))
-        throwCreateError(path, errnoText(EISDIR));
+    // Checked first so that no temporary file is written for a target that is refused.
+    const std::optional<mode_t> oldMode = replacedFileMode(path, nativeTarget);
 
     // A stale temporary file from an earlier crash is ours to replace; a folder is not.
     struct stat stale {};
@@ -170,8 +212,8 @@
     if (fd.get() < 0)
         throwTempError(path, temp, errno);
     TempFileGuard guard(nativeTemp);
-    if (existed)
-        (void)::fchmod(fd.get(), old.st_mode & 07777); // best effort, as an editor would
+    if (oldMode)
+        (void)::fchmod(fd.get(), *oldMode); // best effort, as an editor would
 
     const char* p = bytes.data();
     qsizetype left = bytes.size();
@@ -196,8 +238,9 @@
 
     // Makes the rename itself durable; the new file is complete either way, so a failure
     // here is not worth an error.
-    const QString folder = QFileInfo(target).absolutePath();
-    WriteFd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QString folder = folderOf(target);
+    const QByteArray nativeFolder = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    WriteFd dir(::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         (void)::fsync(dir.get());
 }
